A one-at-a-time hub picks its next race from the number of done races, so it only works when they are won in list order. If the second race is won first, the hub offers that race again and the first is not offered. A won event also pushes the offer one race too far, and can take a done slot that a listed race needs.

Let such hubs be finished in any order: offer the first listed race not yet done, and let won events not stand in the way. Saved careers, the limit on offered races and hubs of other kinds stay as they are.

In a one-at-a-time hub, GetRaceKey with byIndex false ignores the index and walks mDone until it meets a slot holding 0. The position of that slot is then used as the position in kRaceList. So the code never asks which races are done. It only counts how many keys are stored, and the comment there says openly that this relies on races being finished in list order.

That assumption is not enforced. StartEventFromKey is a public method and takes any key, so a caller can start the third listed race before the first. MarkRaceDone also stores whatever key it gets, without checking that the key is in kRaceList. An event from kEvents that ends in a first place probably arrives there as well, because the award code treats listed races and events alike.

Take a list of 0x10, 0x20 and 0x30. If 0x20 is won first, mDone holds 0x20 in slot 0 and slot 1 is empty. Today the loop stops at k equal to 1 and returns 0x20, the race just won. Winning it again changes nothing, because MarkRaceDone returns when the key is already stored. Through the offered race alone, the hub never moves on, and AreAllRacesDone stays false. With the new loop, 0x10 is not among the done keys and is returned. Once 0x10 is won too, both 0x10 and 0x20 are skipped and 0x30 is offered.

The second example is an event. With the same list and an event 0x90 won first, mDone holds 0x90 in slot 0. The present loop again stops at k equal to 1 and returns 0x20, so 0x10 is passed over although nobody has won it. The new loop compares keys, finds that 0x10 is not done and returns it. The event key still sits in its slot, but it no longer influences the choice.

The natural fix is to make GetRaceKey ask the same question AreAllRacesDone already asks, namely whether a listed key is present in mDone. I put that test into one file-local helper, IsDoneKey, and use it in GetRaceKey, MarkRaceDone and AreAllRacesDone. The offered race and the all-done answer then share one definition of done. A member function would read slightly better, but it would need a declaration in the class, and a helper in the unnamed namespace that takes the slot array does the job without touching the interface.

I considered refusing unlisted keys in MarkRaceDone instead. That would cure the event case but not the out-of-order case, and it would change what GetDoneKey reports for won events in other hubs. Sorting the done keys into list order is no better, because a gap in the sequence would still be miscounted. Comparing keys handles both cases without moving any stored data.

One obstacle remains, and it is capacity. mDone has kDoneSlots entries, which is 8. A hub with seven listed races and two events can fill them with two event keys and six race keys, and today the seventh listed race is then silently dropped. With the new selection, that race would be offered for ever, since its win could not be stored. So when no slot is free, MarkRaceDone lets a listed race take over the first slot whose key is not in the race list.

I restrict that replacement to one-at-a-time hubs, and to a key that is itself listed. In any other hub a ninth key is dropped as before, and so is an unlisted key in a one-at-a-time hub whose slots are full. The price is that the replaced event no longer appears through GetDoneKey. I accept this because AreAllRacesDone looks only at the race list, so the lost key cannot affect completion. The helper IsListedRace reads kRaceList and deliberately leaves kEvents out.

A key of 0 needs a clear rule. Zero marks a free slot, so the present comparison already finds a listed 0 as long as some slot is free, and fails to find it only when all slots are full. IsDoneKey simply answers true for 0. GetRaceKey therefore steps over an empty list element instead of returning it and hiding the races behind it. MarkRaceDone still stores nothing for 0, and AreAllRacesDone no longer changes its answer for such an element once the slots are full.

I keep the bound n, the smaller of the list length and kDoneSlots. With more than eight listed races, offering the ninth after eight wins would only present a race that has no slot left to be recorded in. With the bound, the method returns 0 there, as it does today when the races are won in order. Hubs whose races are won in list order, with no events among the done keys and no empty list element, get the same key at each step as before.

The saved form does not change, since mDone keeps its size, its element type and the meaning of 0. A career stored while its hub was stuck on a race already won should simply offer the right race after loading, because the keys themselves are in the entry. GetRaceEventID and GetRaceEventIDHash probably follow along, as they should resolve their race through the same GetRaceKey call. The comments that describe the in-order rule, and the one warning that a duplicate slot skips a race, have to be rewritten too.

Tests should pin the sequence for a three-race list won as second, first, third, checking the offered key after each win and a final 0. Another should win an event first and expect the first listed race. A third should fill the eight slots with two events and six races, win the seventh and expect AreAllRacesDone to be true. A hub that is not one-at-a-time should still drop a ninth key, and an in-order run should confirm the existing sequence.

@@ -5,7 +5,8 @@
  * and from the career entries. StartEventFromKey stores the activity from which StartRace takes
  * its race; AwardEventPoints then updates the results that the won and dominated tests read. In a
  * custom hub the race-day record is the source, and the race list is rebuilt from it after every
- * race.
+ * race. The races of a one-at-a-time hub may be finished in any order: the done keys themselves,
+ * not their number, decide which race is offered next.
  */
 #include "gameplay/GHub.h"
 
@@ -27,6 +28,23 @@
 // Shared by all hubs and good for one use: the next Reset of whichever hub comes first keeps its
 // progress and switches this off again.
 bool gResetSuppressed = false;
+
+// True when one of the done slots holds the key. A key of 0 names no race, so there is nothing
+// left to do for it and it counts as done.
+bool IsDoneKey(const uint32_t (&done)[GHub::kDoneSlots], uint32_t key) {
+    if (key == 0) return true;
+    for (uint32_t k : done)
+        if (k == key) return true;
+    return false;
+}
+
+// Looks at the hub's race list only; the key of an event is not a listed race.
+bool IsListedRace(const GHub& hub, uint32_t key) {
+    const uint32_t listed = ListLength(&hub, GHub::kRaceList);
+    for (uint32_t i = 0; i < listed; ++i)
+        if (Read<uint32_t>(&hub, GHub::kRaceList, i) == key) return true;
+    return false;
+}
 
 const Attrib::Instance* Self(const Attrib::Instance* i) {
     return i;
@@ -135,8 +153,8 @@
     return activity;
 }
 
-// In a one-at-a-time hub the index has no effect, since GetRaceKey then picks the next race that
-// is not done.
+// In a one-at-a-time hub the index has no effect, since GetRaceKey then picks the first listed
+// race that is not done, whatever order the others were finished in.
 uint32_t GHub::StartEventFromIndex(int i) {
     return StartEventFromKey(GetRaceKey(i, false));
 }
@@ -238,12 +256,15 @@
 uint32_t GHub::GetRaceKey(int i, bool byIndex) const {
     const uint32_t listed = ListLength(this, kRaceList);
     if (!byIndex && IsOneAtATime()) {
+        // No more races can be marked done than there are slots, so listed races beyond that
+        // number are not offered.
         const uint32_t n = listed < kDoneSlots ? listed : kDoneSlots;
-        // MarkRaceDone fills the slots from the front, so the first empty one equals the number of
-        // races done. With two done, k stops at 2 and the third listed race comes next. This
-        // relies on the races being finished in list order.
-        for (uint32_t k = 0; k < n; ++k)
-            if (mDone[k] == 0) return Read<uint32_t>(this, kRaceList, k);
+        // The keys are compared, not counted: with only the second listed race done, the first
+        // one is offered and then the third. The key of a won event does not move the offer.
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t key = Read<uint32_t>(this, kRaceList, k);
+            if (!IsDoneKey(mDone, key)) return key;
+        }
         return 0;
     }
     if (i < 0) return 0;
@@ -302,28 +323,30 @@
 }
 
 // A key of 0 marks a free slot. A race already present is not added twice, because a second slot
-// would push GetRaceKey one race too far. When all slots are taken the key is dropped.
+// would be lost to the other races. When all slots are taken the key is dropped, except for a
+// listed race of a one-at-a-time hub: the hub cannot be finished without it, so it takes the slot
+// of a key that is not in the race list, such as a won event.
 void GHub::MarkRaceDone(uint32_t raceKey) {
-    for (uint32_t k : mDone)
-        if (k == raceKey) return;
+    if (IsDoneKey(mDone, raceKey)) return;
     for (uint32_t& k : mDone)
         if (k == 0) {
             k = raceKey;
             return;
         }
+    if (!IsOneAtATime() || !IsListedRace(*this, raceKey)) return;
+    for (uint32_t& k : mDone)
+        if (!IsListedRace(*this, k)) {
+            k = raceKey;
+            return;
+        }
 }
 
 // Looks at the race list only, not at the events, and accepts the done keys in any order. An empty
 // list counts as done.
 bool GHub::AreAllRacesDone() const {
     const uint32_t listed = ListLength(this, kRaceList);
-    for (uint32_t i = 0; i < listed; ++i) {
-        const uint32_t key = Read<uint32_t>(this, kRaceList, i);
-        bool found = false;
-        for (uint32_t k : mDone)
-            found = found || k == key;
-        if (!found) return false;
-    }
+    for (uint32_t i = 0; i < listed; ++i)
+        if (!IsDoneKey(mDone, Read<uint32_t>(this, kRaceList, i))) return false;
     return true;
 }
 
